Lengths in twips that make no sense on a screen are turned into pixels unchecked. A NaN, infinite or enormous value has no defined pixel result, and a negative width or height gives a rectangle of negative size. Such values should give a predictable pixel within 16777216 of zero, and an unusable size should give an empty extent. Ordinary places must keep the pixels they get today.

PixelOf divides by TwipsPerPixel, adds 0.5, floors, and casts the float straight to int. That cast is defined only when the value fits an int. NaN, an infinity or a very large finite length makes it undefined behaviour, and the result then depends on the compiler and the processor. NativePlace builds on PixelOf and subtracts the near edge from the far edge, so it inherits the problem and adds two of its own. The subtraction can overflow even when both edges fit, and a negative Width or Height goes straight into the QRect as a negative size. Control passes the result of NativePlace to setGeometry, and Window moves its widget to PixelOf(left) and PixelOf(top), so such values reach Qt directly. A negative width is probably the likeliest case, for instance when a layout subtracts margins from a window that has become very narrow.

I want the limit inside PixelOf, because direct callers such as Window need it as much as NativePlace does. std::clamp alone is not enough: NaN compares false with both bounds and would pass through to the cast, so NaN has to be answered first, with 0. For the limit I take 2^24, which is 16777216. A float holds it exactly, it lies far beyond any screen, and the distance between two clamped edges is at most 33554432, which fits an int easily. Clamping to the limits of int would make the cast safe but would leave the subtraction in NativePlace able to overflow.

For the size, taking the maximum of the difference and 0 looks sufficient but is not. With a NaN Width the far edge becomes 0, and a Left of -150 twips would then give a box 10 pixels wide. So I test the length itself before any rounding: unless it is greater than 0, the extent is 0, and that one comparison also catches NaN. For a positive length I keep the rule that the size is the rounded far edge minus the rounded near edge, since neighbours that share an edge rely on it. The explanation of that rule moves along with the subtraction into a helper that serves both axes.

Take a Left of 150 and a Width of -60. At present the edges round to 10 and 6, so the QRect is -4 pixels wide; afterwards it still starts at 10 and is 0 wide. A Left of 1e12 twips is about 6.7e10 pixels, which no 32-bit int can hold, so the present cast is undefined. With the limit it gives 16777216.

One defined result changes besides negative sizes: a coordinate beyond 16777216 pixels that still fits an int is now held at that limit. I accept this, because nothing can be seen there. Tests should pin down NaN, both infinities and a huge finite value for PixelOf, and negative and NaN sizes for NativePlace, including one with a negative Left. They should also confirm that 2.5 pixels still gives 3, that -2.5 gives -2, and that edges at 0.4 and 1.6 pixels still give a width of 2.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,20 +52,37 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-int PixelOf(float twips) {
-    // Adding 0.5 and flooring rounds halves upwards, below zero too: 2.5 pixels give 3, and -2.5
-    // gives -2.
-    return static_cast<int>(std::floor(twips / TwipsPerPixel + 0.5F));
-}
-
-QRect NativePlace(const Rectangle& place) {
-    const int left = PixelOf(place.Left);
-    const int top = PixelOf(place.Top);
+namespace {
+
+// The farthest pixel from 0, either way, that a length in twips gives: 2^24. It lies beyond every
+// screen, and the distance between two such pixels still fits an int.
+constexpr float FarthestPixel = 16777216.0F;
+
+// The pixels that a box covers from its near edge on, along one axis.
+int PixelSpan(float edge, float length) {
+    // A length below zero covers nothing, and neither does NaN, which fails the comparison too.
+    if (!(length > 0)) return 0;
     // The size comes from the rounded far edge minus the rounded near edge, not from rounding the
     // size itself. With edges at 0.4 and 1.6 pixels the box is 2 pixels wide, where rounding the
     // width of 1.2 would give 1.
-    return QRect(left, top, PixelOf(place.Left + place.Width) - left,
-                 PixelOf(place.Top + place.Height) - top);
+    return PixelOf(edge + length) - PixelOf(edge);
+}
+
+}  // namespace
+
+int PixelOf(float twips) {
+    // NaN would pass through the clamp below.
+    if (std::isnan(twips)) return 0;
+    // Adding 0.5 and flooring rounds halves upwards, below zero too: 2.5 pixels give 3, and -2.5
+    // gives -2.
+    const float pixel = std::floor(twips / TwipsPerPixel + 0.5F);
+    // The conversion is undefined for a value that an int cannot hold, infinities included.
+    return static_cast<int>(std::clamp(pixel, -FarthestPixel, FarthestPixel));
+}
+
+QRect NativePlace(const Rectangle& place) {
+    return QRect(PixelOf(place.Left), PixelOf(place.Top), PixelSpan(place.Left, place.Width),
+                 PixelSpan(place.Top, place.Height));
 }
 
 namespace {
